The row splitting test for Utils compares only the rows returned as strings. SplitRowViews promises the same rows as views into the caller's text, but nothing there checks its contents or that the views really refer to that text. The test also has no text ending in a carriage return without a line feed, and no input that is a slice of a longer buffer. Please cover these cases for both forms of splitting, so that a copy, a lost carriage return or a read past the slice makes a test fail.

The loop at the end of SplitRowsDropsOneCarriageReturnBeforeEachLineFeed passes each text to Utils::SplitRows and compares the result with c.rows. Utils also declares SplitRowViews, which takes the same std::string_view and is documented to return the same rows as views into the text, which must outlive them. The loop never calls it. If the two functions drifted apart, for example in how they treat a blank row, this test would still pass.

The simplest way to hold the two together is to run both over the same table. A second table for the views would repeat every text and could itself drift from the first. So the loop body also calls Utils::SplitRowViews(c.text), builds a std::vector<std::string> from the views and compares that with c.rows. The conversion lets one expected value serve both functions. The views stay valid while they are read, because c.text is a std::string inside the cases array, which lives until the test ends.

Equal contents do not prove that a view refers to the caller's text, since a view of some other buffer with the same characters would compare equal. That needs its own test with addresses. For "a;b\r\nc\n\nd" the rows are "a;b", "c", an empty row and "d", and the three rows with characters start at offsets 0, 5 and 8. I compare data() with text.data() plus those offsets. Checking equality with a known position is well defined for any pointer, whereas ordering or subtracting pointers into unrelated buffers is not. I leave out the address of the empty row, because a view without characters can reasonably carry any pointer, and the documented promise hardly settles that point.

The table also has a gap at the end of a text. It covers a lone carriage return in the middle, "a\rb\n", but no text whose last character is a carriage return. The contract drops a carriage return only directly before a line feed, and the piece after the last line feed is the final row. So "a\nb\r" has to give "a" and "b\r", and "\r" alone has to give one row holding "\r". A splitter that trimmed a carriage return from every row, including the last, would pass the present cases and fail these two.

Because both functions take a std::string_view, the input need not be a whole string. In the buffer "a\r\nb\r\nc", the slice of three characters from offset 2 is "\nb\r". Its first line feed has a carriage return before it in the buffer, but outside the slice, and its last carriage return has a line feed after it, also outside. The right answer is an empty row followed by "b\r". An implementation that looked one character beyond either end could misread the input, and a text held in its own std::string would hardly reveal that. One slice exercises both ends, so I check both functions on it and need no second buffer.

With "a\r\r\nb", the present loop confirms that SplitRows gives "a\r" and "b" and says nothing about the views. With the new loop body, SplitRowViews has to give the same two rows, and a mismatch prints the case name just as it does for the strings. With "a\nb\r", there is no check at all today; afterwards both functions have to keep the final carriage return. The existing comparison with SplitRows stays, so nothing already pinned down is loosened.

The rest is small. The test names std::string_view directly now, so the file includes <string_view> itself instead of relying on the Utils header to bring it in. The opening comment speaks of row splitting in general, and I make it name both strings and views. The comment above the cases gains the rule for a carriage return at the end of a text, because the new rows look odd without it.

The implementation of SplitRowViews still has to be checked against these expectations, though they follow directly from its documented contract and probably hold as it stands. The address comparisons are the strictest part, and they ask only what the words "views into text" already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down the static helpers of Utils: keyed lookup, index search, list logging, row splitting
- * and the search for script files. The in-memory helpers are called on small literals and mostly
- * compared with whole expected results, so order and empty results count too. Log output is
- * gathered through a logger whose sink appends to a vector. The file search runs on a real
- * directory tree that is built before each of its tests and deleted afterwards.
+ * into strings and into views, and the search for script files. The in-memory helpers are called
+ * on small literals and mostly compared with whole expected results, so order and empty results
+ * count too. Log output is gathered through a logger whose sink appends to a vector. The file
+ * search runs on a real directory tree that is built before each of its tests and deleted
+ * afterwards.
  */
 #include "script/Utils.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -96,7 +98,8 @@
     std::vector<std::string> rows;
   };
   // A final line feed yields one more, empty row, and even an empty text gives one row. In
-  // "a\r\r\nb" just the carriage return next to the line feed goes, which leaves "a\r".
+  // "a\r\r\nb" just the carriage return next to the line feed goes, which leaves "a\r". At the end
+  // of a text no line feed follows, so a carriage return there is kept.
   const Case cases[] = {
       {"lf", "a;b;c\n$;x;1\n", {"a;b;c", "$;x;1", ""}},
       {"crlf", "a;b;c\r\n$;x;1\r\n", {"a;b;c", "$;x;1", ""}},
@@ -105,8 +108,35 @@
       {"lone carriage return stays", "a\rb\n", {"a\rb", ""}},
       {"empty", "", {""}},
       {"blank rows", "\n\r\n", {"", "", ""}},
+      {"carriage return ends the text", "a\nb\r", {"a", "b\r"}},
+      {"only a carriage return", "\r", {"\r"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utils::SplitRows(c.text), c.rows) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utils::SplitRows(c.text), c.rows) << c.name;
+    // The views become strings here so that one expected value serves both functions.
+    const std::vector<std::string_view> views = Utils::SplitRowViews(c.text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.rows) << c.name << ", as views";
+  }
+}
+
+TEST(Utils, SplitRowViewsPointIntoTheGivenText) {
+  const std::string text = "a;b\r\nc\n\nd";
+  const std::vector<std::string_view> views = Utils::SplitRowViews(text);
+  ASSERT_EQ(views, (std::vector<std::string_view>{"a;b", "c", "", "d"}));
+  // A view of a copy would have equal contents too, so the addresses are compared as well. The
+  // empty row is left out, as a view without characters may carry any pointer.
+  EXPECT_EQ(views[0].data(), text.data());
+  EXPECT_EQ(views[1].data(), text.data() + 5);
+  EXPECT_EQ(views[3].data(), text.data() + 8);
+}
+
+TEST(Utils, SplitRowsLooksOnlyInsideASlice) {
+  // The slice is "\nb\r". In the buffer a carriage return stands right before it and a line feed
+  // right after it; neither may influence the rows.
+  const std::string buffer = "a\r\nb\r\nc";
+  const std::string_view slice = std::string_view(buffer).substr(2, 3);
+  EXPECT_EQ(Utils::SplitRows(slice), (std::vector<std::string>{"", "b\r"}));
+  EXPECT_EQ(Utils::SplitRowViews(slice), (std::vector<std::string_view>{"", "b\r"}));
 }
 
 class ScriptFilesTest : public testing::Test {
